The model file tests only read the text form of a model from the disk. The header also promises reading a `.glb` file, reading bytes that are already in memory, and optional normals, texture coordinates and vertex colours. It says as well that parents come before their children, and what a node, part or material holds when the file leaves something out. None of this is pinned down, so a regression there would go unnoticed. Please cover these promises, and hold bytes parsed in memory to the same one-line refusals as files loaded from disk.

`ModelFile` has two ways in. `load` takes a path, and `parse` takes bytes plus a path that names them and says where the buffers and pictures are. The present tests use only the first: `refusal()` calls `engine::ModelFile::load(folder / "model.gltf")` with a fixed file name, and so does the reading test. If `parse` stopped naming the file in its error, or looked for pictures in the wrong place when a caller used it directly, these tests might not show it.

The second gap is the `.glb` form. The header names it first among the formats it reads, yet the file name in `refusal()` is always `model.gltf`. A `.glb` file is a different container: a 12-byte header, then a JSON chunk and a binary chunk, each with its own length and type. Its buffer has no `uri`, because the data is the binary chunk. That path deserves a reading test and a truncation test of its own.

The third gap is what the loader does with optional things. The header says that normals, one set of texture coordinates and vertex colours are read when present. It also says that a part without a material has index -1, that a material without a picture has no `baseColorTexture`, and that `firstMesh` returns `nullptr` for a file without meshes. These are small promises, but a renderer relies on them for every model it draws.

I want the fault cases to run through both entry points instead of copying the table. `ModelFile::load` is a static member taking a `const fs::path&`, so a plain function pointer can stand for it. A small `parseFile` helper with the same signature reads the file into memory and hands the bytes to `parse`. `refusal` then takes a path and one of the two readers, and no case in the table has to change.

The three checks on the refusal line move into `expectRefusal`, which loops over both readers. I keep all three as they are: the line starts with the file's path and a colon, it contains the expected text, and it has no newline. The failure text now also says whether the file was loaded or parsed, because the same fault is tried twice and the line alone might not tell the two apart.

Take the buffer cut to 20 bytes as an example. Under the present lines the loop calls `refusal()` once and checks the one line that `load` gives. Under the new lines the same damage is checked twice, once through `load` and once through `parse`, and both lines must start with the path of `model.gltf` followed by a colon and must contain `model.bin`.

The case with no file at all needs a thought, since `parse` never opens the model file itself. `parseFile` reads a missing file as an empty string, so `parse` gets zero bytes. Zero bytes are neither JSON nor a container, and the header says that truncated input throws `ModelFileError`, so the same three checks apply. I prefer this to an exception in the loop, because empty input is a fault worth covering anyway.

Running `parse` on the file's own contents does not prove that it uses the bytes it is given, because an implementation that read the path again would pass too. So one test gives it bytes in which `"Arm"` is replaced by `"Leg"`, while the file on the disk keeps its text. `find("Leg")` has to return a node and `find("Arm")` has to return `nullptr`. The same test checks that the mesh and the picture arrive, which shows that the path still leads to the files beside it.

For the container I write a short `container` helper instead of adding a binary sample file, so that the test shows what is in it. It pads the JSON with spaces to a multiple of four, as the format requires, and writes the length words with `memcpy`. That is little-endian on the machines this is likely to run on. The binary chunk comes from `binary()`, which I expect to be a multiple of four bytes long already. The test deletes `model.bin` before loading, so the geometry can only come from inside the container.

The truncation test cuts that container at 8 bytes, at half its length and 20 bytes before its end. The first cut falls inside the 12-byte header, and the last falls inside the binary chunk. In each case the length written in the header, where it is present at all, exceeds what is there. I expect no particular wording, only the prefix and the single line, because the header does not promise more than that.

The vertex attributes need data that defaults cannot imitate. A loader that works out missing normals from the triangle would probably give z for a triangle in the xy plane, so the test gives the three vertices the x, y and z axes as normals. Vertex 1 must then have the normal (0, 1, 0), the texture coordinate (1, 0.25) and the colour (0, 1, 0, 1). The value 0.25 would also expose a vertical flip, which would turn it into 0.75. The colours use only 0 and 1, so the check does not depend on any view about colour spaces.

The extra attributes take 36, 24 and 48 bytes, appended after the first 44, which makes 152 bytes in all. The views therefore start at 44, 80 and 104. All the numbers are floats and every view starts on a multiple of four, so the alignment rules of the format hold.

Node order is only interesting when the file lists a child first. The test puts `Root` after `Arm` in the file and points the scene at index 1. The header says that every parent comes before its children, so `nodes[0]` must be `Root` with parent -1 and `nodes[1]` must be `Arm` with parent 0. A loader that kept the file's order and indices would fail here. In the existing reading test I add the rest transform of the bare root, which has no transform in the file and must get zero translation, no rotation and unit scale.

For transparency I set both `alphaMode` to `BLEND` and the base colour's alpha to 0.5. The header only says that `transparent` means blended by alpha, so a material that asks for blending and is half see-through is the clear case. I leave the ambiguous combinations alone, because a test for them would fix behaviour that the header does not state. The opening comment of the file should also mention the two forms and the two ways of reading.

@@ -1,14 +1,18 @@
-// A model file is read into named nodes, meshes and materials with their pictures; a file that is
-// cut short, names a missing picture or breaks its own buffers is refused with one line naming it.
+// A model file, as text or as a binary container, from the disk or from memory, is read into named
+// nodes, meshes and materials with their pictures; a file that is cut short, names a missing picture
+// or breaks its own buffers is refused with one line naming it.
 #include "engine/render/ModelFile.h"
 #include "engine/render/ImageFile.h"
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -65,6 +69,35 @@
     return text;
 }
 
+// The bytes of a file; none when it is missing.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+engine::ModelFile parseText(const std::string& text, const fs::path& path) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return engine::ModelFile::parse(bytes, path);
+}
+
+// Takes what ModelFile::load takes, but goes through memory.
+engine::ModelFile parseFile(const fs::path& path) { return parseText(contents(path), path); }
+
+// The .glb form: a header of 12 bytes, then the JSON and the buffer as chunks, each behind its
+// length and type. Chunks are multiples of 4 bytes long, so the JSON is padded with spaces.
+std::string container(std::string json, const std::string& buffer) {
+    const auto word = [](std::size_t value) {
+        const auto number = static_cast<std::uint32_t>(value);
+        std::string bytes(4, '\0');
+        std::memcpy(bytes.data(), &number, 4);
+        return bytes;
+    };
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const std::string chunks =
+        word(json.size()) + "JSON" + json + word(buffer.size()) + std::string("BIN\0", 4) + buffer;
+    return "glTF" + word(2) + word(12 + chunks.size()) + chunks;
+}
+
 // Gives each test a complete, valid model in a folder of its own, which the test may then damage.
 class ModelFileTest : public ::testing::Test {
 protected:
@@ -79,16 +112,31 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    using Reader = engine::ModelFile (*)(const fs::path&);
+
+    // Loaded or parsed, the file must be refused with one line that names it and contains `says`.
+    // A missing file reaches parse as no bytes, which is a fault as well.
+    void expectRefusal(const std::string& file, const std::string& fault, const std::string& says) {
+        const fs::path path = folder / file;
+        for (const Reader read : {&engine::ModelFile::load, &parseFile}) {
+            const std::string line = refusal(path, read);
+            const std::string what = fault + (read == &parseFile ? ", parsed: " : ", loaded: ") + line;
+            EXPECT_TRUE(line.starts_with(path.string() + ": ")) << what;
+            EXPECT_NE(line.find(says), std::string::npos) << what;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << what;
+        }
+    }
+
     // The one line a refused file gives.
-    std::string refusal() {
+    std::string refusal(const fs::path& path, Reader read) {
         // Only ModelFileError counts as a refusal; an exception of another type leaves this method
         // and fails the test.
         try {
-            engine::ModelFile::load(folder / "model.gltf");
+            read(path);
         } catch (const engine::ModelFileError& e) {
             return e.what();
         }
-        // Lacks the file's path in front, so the prefix check in the fault test fails and prints
+        // Lacks the file's path in front, so the prefix check in expectRefusal fails and prints
         // this text.
         return "(read without complaint)";
     }
@@ -102,6 +150,10 @@
     EXPECT_EQ(model.nodes[0].name, "Root");
     EXPECT_EQ(model.nodes[0].parent, -1);
     EXPECT_TRUE(model.nodes[0].parts.empty()) << "a bare joint";
+    // The root has no transform in the file.
+    EXPECT_EQ(model.nodes[0].translation, glm::vec3(0));
+    EXPECT_EQ(model.nodes[0].rotation, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(model.nodes[0].scale, glm::vec3(1));
     const engine::ModelNode* arm = model.find("Arm");
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->parent, 0);
@@ -128,6 +180,101 @@
     EXPECT_EQ(skin.baseColorTexture->width(), 2);
     EXPECT_EQ(skin.baseColorTexture->pixels()[0], 200);
     EXPECT_FALSE(skin.transparent);
+}
+
+TEST_F(ModelFileTest, ParseReadsTheBytesItIsGiven) {
+    // The file on the disk still says Arm, so Leg can only come from the bytes.
+    const engine::ModelFile model = parseText(replaced(kModel, R"("Arm")", R"("Leg")"), folder / "model.gltf");
+    EXPECT_EQ(model.find("Arm"), nullptr);
+    const engine::ModelNode* leg = model.find("Leg");
+    ASSERT_NE(leg, nullptr);
+    ASSERT_EQ(leg->parts.size(), 1u);
+    EXPECT_EQ(leg->parts[0].mesh->triangleCount(), 1u);
+    ASSERT_EQ(model.materials.size(), 1u);
+    EXPECT_NE(model.materials[0].baseColorTexture, nullptr) << "the picture beside the path";
+}
+
+TEST_F(ModelFileTest, ReadsABinaryContainerAndRefusesACutOne) {
+    // A buffer without a uri is the container's own chunk; model.bin goes, so nothing else can serve.
+    const std::string whole = container(replaced(kModel, R"("uri": "model.bin", )", ""), binary());
+    write(folder / "model.glb", whole);
+    fs::remove(folder / "model.bin");
+    const engine::ModelFile model = engine::ModelFile::load(folder / "model.glb");
+    ASSERT_NE(model.find("Arm"), nullptr);
+    ASSERT_NE(model.firstMesh(), nullptr);
+    EXPECT_EQ(model.firstMesh()->triangleCount(), 1u);
+    EXPECT_EQ(model.firstMesh()->vertices[1].position, glm::vec3(1, 0, 0));
+
+    // Within the header, about the middle, and within the buffer's chunk.
+    for (const std::size_t size : {std::size_t{8}, whole.size() / 2, whole.size() - 20}) {
+        write(folder / "model.glb", whole.substr(0, size));
+        expectRefusal("model.glb", "a container cut to " + std::to_string(size) + " bytes", "");
+    }
+}
+
+TEST_F(ModelFileTest, ReadsNormalsTextureCoordinatesAndColours) {
+    // The normals differ from the triangle's own, so computed ones would not pass for them.
+    const float extra[] = {
+        1, 0, 0, 0, 1, 0,     0, 0, 1,             // normals, bytes 44 to 79
+        0, 1, 1, 0.25f, 0, 0,                      // texture coordinates, bytes 80 to 103
+        1, 0, 0, 1, 0, 1,     0, 1, 0, 0, 1, 1,    // colours, bytes 104 to 151
+    };
+    write(folder / "model.bin", binary() + std::string(reinterpret_cast<const char*>(extra), sizeof extra));
+    std::string text = replaced(kModel, R"("POSITION": 0)",
+                                R"("POSITION": 0, "NORMAL": 2, "TEXCOORD_0": 3, "COLOR_0": 4)");
+    text = replaced(text, R"("type": "SCALAR"})", R"("type": "SCALAR"},
+    {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC3"},
+    {"bufferView": 3, "componentType": 5126, "count": 3, "type": "VEC2"},
+    {"bufferView": 4, "componentType": 5126, "count": 3, "type": "VEC4"})");
+    text = replaced(text, R"("byteLength": 6})", R"("byteLength": 6},
+    {"buffer": 0, "byteOffset": 44, "byteLength": 36},
+    {"buffer": 0, "byteOffset": 80, "byteLength": 24},
+    {"buffer": 0, "byteOffset": 104, "byteLength": 48})");
+    write(folder / "model.gltf", replaced(text, R"("byteLength": 44)", R"("byteLength": 152)"));
+
+    const engine::ModelFile model = engine::ModelFile::load(folder / "model.gltf");
+    ASSERT_NE(model.firstMesh(), nullptr);
+    const engine::MeshVertex& vertex = model.firstMesh()->vertices[1];
+    EXPECT_EQ(vertex.normal, glm::vec3(0, 1, 0));
+    EXPECT_EQ(vertex.uv, glm::vec2(1, 0.25f));
+    EXPECT_EQ(vertex.color, glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(ModelFileTest, AParentComesBeforeItsChildWhateverTheFilesOrder) {
+    std::string text = replaced(kModel, R"("scenes": [{"nodes": [0]}])", R"("scenes": [{"nodes": [1]}])");
+    text = replaced(text, R"({"name": "Root", "children": [1]},)", "");
+    text = replaced(text, R"(0.7071068]})", R"(0.7071068]}, {"name": "Root", "children": [0]})");
+    const engine::ModelFile model = parseText(text, folder / "model.gltf");
+    ASSERT_EQ(model.nodes.size(), 2u);
+    EXPECT_EQ(model.nodes[0].name, "Root");
+    EXPECT_EQ(model.nodes[0].parent, -1);
+    EXPECT_EQ(model.nodes[1].name, "Arm");
+    EXPECT_EQ(model.nodes[1].parent, 0);
+}
+
+TEST_F(ModelFileTest, MaterialsPicturesAndMeshesAreOptional) {
+    const fs::path path = folder / "model.gltf";
+    const engine::ModelFile plain = parseText(replaced(kModel, R"(, "baseColorTexture": {"index": 0})", ""), path);
+    ASSERT_EQ(plain.materials.size(), 1u);
+    EXPECT_EQ(plain.materials[0].baseColorTexture, nullptr);
+
+    const engine::ModelFile unpainted = parseText(replaced(kModel, R"(, "material": 0)", ""), path);
+    const engine::ModelNode* arm = unpainted.find("Arm");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_EQ(arm->parts.size(), 1u);
+    EXPECT_EQ(arm->parts[0].material, -1);
+
+    const engine::ModelFile bare = parseText(replaced(kModel, R"("mesh": 0, )", ""), path);
+    EXPECT_EQ(bare.firstMesh(), nullptr);
+}
+
+TEST_F(ModelFileTest, ABlendedMaterialIsTransparent) {
+    const std::string text = replaced(kModel, R"("name": "Skin",)", R"("name": "Skin", "alphaMode": "BLEND",)");
+    const engine::ModelFile model =
+        parseText(replaced(text, "[1, 0.5, 0.25, 1]", "[1, 0.5, 0.25, 0.5]"), folder / "model.gltf");
+    ASSERT_EQ(model.materials.size(), 1u);
+    EXPECT_TRUE(model.materials[0].transparent);
+    EXPECT_EQ(model.materials[0].baseColor, glm::vec4(1, 0.5f, 0.25f, 0.5f));
 }
 
 TEST_F(ModelFileTest, AFaultyFileIsOneLineNamingIt) {
@@ -181,10 +328,7 @@
         // files anew. Without it the damage of one case would carry over into the next.
         SetUp();
         c.make(folder);
-        const std::string line = refusal();
-        EXPECT_TRUE(line.starts_with((folder / "model.gltf").string() + ": ")) << c.fault << ": " << line;
-        EXPECT_NE(line.find(c.says), std::string::npos) << c.fault << ": " << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << c.fault << ": " << line;
+        expectRefusal("model.gltf", c.fault, c.says);
     }
 }
 
